When the advertising strip test fails, its output rarely says why. A settings file or opener script that could not be written goes unnoticed until a later check fails. A rejected service check gives no reason, a wait that runs out does not say how long it lasted, and a wrong strip colour is a bare hex number. A fatal failure while the window is open also skips the shutdown of the web view library. Failures should name their cause, and the library should still be shut down then. What the test accepts must stay the same.

This test is a chain: files are written, the service check runs, the window opens, the page renders, a click goes out, and the opener notes an address. Each link depends on the one before it, so a failure is only useful if it says which link broke. At present several links either ignore their own failure or report it as a plain false.

The clearest case is the settings file. WriteFileText returns false when it fails, and both calls here drop that result. If service.ini cannot be written, the configuration has no base address, so CheckService sends nothing and the test stops at ASSERT_TRUE(check.accepted), two steps away from the cause. I assert both writes and name the path. For mkdir and chmod the existing comparison with 0 stays, and I add the strerror text. It goes first in the message, so that building the path string cannot disturb errno before it is read.

The service check itself already knows more than the test prints. ServiceCheckResult carries sent and transferError, and the local server records every request. With no base address, the present line only says that check.accepted is false. The new message says "the check was not sent", shows an empty transfer error, and adds that the service received no request. If the request did go out and the reply was refused, the same message says it was sent and lists its method and path, which points at the reply instead.

SpinUntil returns a bool, so a timeout reads the same whether the limit was the default 30000 ms or the 10000 ms given for the opener. I make it return testing::AssertionResult, with "still not so after 30000 ms" in the failure. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the calls keep their form. The alternative is to repeat the limit in the message at every call, and those copies would drift from the argument. The loop, its comparison and its 20 ms pause stay as they are.

The strip's colour is the page's only way to tell the test anything, and the page uses three colours. It starts red, adStatus('opened') turns it green, and any other status turns it blue. Take a click that reaches the library but gets a refusal: the present message ends in ff0000ff, and the reader has to look up the page's script to decode it. The new message reads "the strip shows #ff0000ff (the page was told something other than 'opened')". If the click never gets through, the present text is ffff0000 and the new one adds that there is no answer to a click yet. Those are two quite different faults, so the distinction deserves words.

I consider ending the click loop as soon as the strip turns blue, since that looks like a final answer. But the loop repeats the click on purpose, and a later click may still turn the page green. Stopping early would fail runs that pass today, so I only explain the colour once the wait is over. As now, the message reads the pixel afresh after the wait, so in principle it can differ from the last value polled.

For the first rendering, a colour alone is not enough. A strip that never turns red may mean that the page was never requested, or that it was requested and not painted. Listing the received requests next to the colour separates the two. The same list serves EXPECT_TRUE(pageAsked), which combines the presence of the sign parameter and the absence of the signing key in one flag. With the actual paths printed, it is plain whether the page request is missing or its query is wrong. The condition itself does not change.

The lookup of ui_ad has a similar ambiguity: the dynamic_cast gives null both when the control is missing and when it is of another class. I look the control up first and assert it, then cast it, and on a failed cast I print GetObjectClass(). Both cases still fail fatally, as they do now.

The last gap is about cleanup rather than wording. WkeLibraryEnd() stands after the window's block, and a failed ASSERT inside that block returns from the test before reaching it. By then the page may be loaded and Qt WebEngine running, so it would probably outlive its proper moment and could bury the real failure under trouble at exit. A small object whose destructor calls WkeLibraryEnd() covers every way out. I declare it just before the block, so the window is destroyed first, which is the order the library requires, and a passing run shuts down at the same point as today.

There is one new path to keep in mind: when Wke() is null, the test now also calls WkeLibraryEnd(), which it does not do today after that assertion fails. The function is noexcept and belongs to ordinary shutdown, where the library may equally be absent, so this is probably harmless, but its handling of that case still has to be checked. Assertions that fail before the window opens do not involve the object at all, and no page has been loaded by then.

The extra text costs a passing run nothing, because gtest evaluates the streamed operands only when a check fails. No expected value is relaxed, and the new assertions demand only that the test's own files can be written and that the control exists, which a passing run already needs. For the opener's record I also print its whole content when the first line is wrong, since repeated clicks can leave several lines there.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "app_test_env.h"
 #include "local_server.h"
@@ -21,19 +24,46 @@
 
 namespace {
 
-constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00;
+constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff;
 
-bool SpinUntil(const std::function<bool()>& done, int milliseconds = 30000) {
+testing::AssertionResult SpinUntil(const std::function<bool()>& done, int milliseconds = 30000) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > milliseconds) return false;
+        if (timer.elapsed() > milliseconds)
+            return testing::AssertionFailure() << "still not so after " << milliseconds << " ms";
         QTest::qWait(20);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 QRgb Pixel(SWindow& strip, int x, int y) { return strip.grab().toImage().pixel(x, y); }
+
+// The strip's colour for the message of a failed check, with what the page means by it.
+std::string Shown(SWindow& strip) {
+    const QRgb colour = Pixel(strip, 5, 5);
+    std::string text = QString::asprintf("the strip shows #%08x", colour).toStdString();
+    if (colour == kRed) text += " (the page, with no answer to a click yet)";
+    if (colour == kGreen) text += " (the page was told 'opened')";
+    if (colour == kBlue) text += " (the page was told something other than 'opened')";
+    return text;
+}
+
+// The requests the service has had so far, one per line, for the message of a failed check.
+std::string Received(const LocalServer& service) {
+    const std::vector<RecordedRequest> requests = service.Requests();
+    if (requests.empty()) return "the service received no request";
+    std::string text = "the service received:";
+    for (const RecordedRequest& request : requests)
+        text += "\n  " + request.method + " " + request.path;
+    return text;
+}
+
+// Ends the web view library when the test is left, also by a failed ASSERT: Qt WebEngine has
+// to end while the application object still exists.
+struct WkeLibraryEnder {
+    ~WkeLibraryEnder() { WkeLibraryEnd(); }
+};
 
 // A red page that is one link over its whole area; the link hands its address and two texts of
 // its own to adClick, and adStatus('opened') turns the page green.
@@ -52,28 +82,36 @@
     service.SetReplyFor("/api/Index/UserLogin/DoLoadInfo",
                         R"({"errno":"1000","res":{"OlVersion":"1","LoadUrl":"ad:1"}})");
     service.SetReplyFor("/api/Index/advertising", kAdvertisingPage);
-    WriteFileText(home.File("service.ini"),
-                  "[Service]\nbase = " + service.Url("api/") + "\nsign_key = k3y\n");
+    ASSERT_TRUE(WriteFileText(home.File("service.ini"),
+                              "[Service]\nbase = " + service.Url("api/") + "\nsign_key = k3y\n"))
+        << "cannot write " << home.File("service.ini");
     setenv("PELICAP_SERVICE_INI", home.File("service.ini").c_str(), 1);
     // The desktop opener: a stand-in that notes what it was asked to open.
-    ASSERT_EQ(mkdir(home.File("bin").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(home.File("bin").c_str(), 0755), 0)
+        << std::strerror(errno) << ": " << home.File("bin");
     const std::string opener = home.File("bin/xdg-open");
-    WriteFileText(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+    ASSERT_TRUE(WriteFileText(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.args\"\n"))
+        << "cannot write " << opener;
+    ASSERT_EQ(chmod(opener.c_str(), 0755), 0) << std::strerror(errno) << ": " << opener;
     setenv("PATH", (home.File("bin") + ":/usr/bin:/bin").c_str(), 1);
 
     // As start-up does: the window shows what the service check answered.
     const ServiceCheckResult check = CheckService(profile, TheServiceConfig(), "n0nce");
-    ASSERT_TRUE(check.accepted);
+    ASSERT_TRUE(check.accepted) << (check.sent ? "the check was sent" : "the check was not sent")
+                                << ", transfer error: '" << check.transferError << "'\n"
+                                << Received(service);
     ASSERT_EQ(check.profile.advertisingFlag, 1);
     profile = check.profile;
+    const WkeLibraryEnder libraryEnder;  // outlives the window below
     {
         auto window = OpenMainWindow();
-        auto* strip = dynamic_cast<SWkeWebkit*>(window->FindChildByName(QStringLiteral("ui_ad")));
-        ASSERT_NE(strip, nullptr);
+        SWindow* control = window->FindChildByName(QStringLiteral("ui_ad"));
+        ASSERT_NE(control, nullptr) << "the window has no control named ui_ad";
+        auto* strip = dynamic_cast<SWkeWebkit*>(control);
+        ASSERT_NE(strip, nullptr) << "ui_ad is of class " << control->GetObjectClass();
         ASSERT_NE(Wke(), nullptr) << "libwke.so did not load";
         ASSERT_TRUE(SpinUntil([&] { return Pixel(*strip, 5, 5) == kRed; }))
-            << std::hex << Pixel(*strip, 5, 5);
+            << Shown(*strip) << "\n" << Received(service);
 
         // The page was asked for with the signed query.
         bool pageAsked = false;
@@ -81,7 +119,7 @@
             if (request.path.rfind("/api/Index/advertising?m_id=", 0) == 0)
                 pageAsked = request.path.find("&sign=") != std::string::npos &&
                             request.path.find("k3y") == std::string::npos;
-        EXPECT_TRUE(pageAsked);
+        EXPECT_TRUE(pageAsked) << Received(service);
 
         // Chromium drops input for a short while after a page's first frame: the click is
         // repeated until the page hears back from the library.
@@ -90,13 +128,13 @@
             QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
             QTest::qWait(100);
             return Pixel(*strip, 5, 5) == kGreen;
-        })) << std::hex << Pixel(*strip, 5, 5);
-        ASSERT_TRUE(SpinUntil([&] { return ReadFileText(opener + ".args") != ""; }, 10000));
+        })) << Shown(*strip);
+        ASSERT_TRUE(SpinUntil([&] { return ReadFileText(opener + ".args") != ""; }, 10000))
+            << "the opener noted nothing in " << opener << ".args";
         const std::string asked = ReadFileText(opener + ".args");
-        EXPECT_EQ(asked.substr(0, asked.find('\n') + 1), "https://shop.example/offer?id=7\n");
+        EXPECT_EQ(asked.substr(0, asked.find('\n') + 1), "https://shop.example/offer?id=7\n")
+            << "all the opener noted:\n" << asked;
     }
-    // Qt WebEngine ends while the application object still exists.
-    WkeLibraryEnd();
 }
 
 }  // namespace
